The word-wrap tests for the memo claim that rows stay right through edits and a change of width, but after widening they only compare row counts, so breaks in the wrong places would pass. Rows next to a vertical scroll bar are not compared with anything, and neither are the rows after a cut, a paste or an undo that spans several rows, or after the last row is deleted.

Please have the tests compare actual row starts in these cases, including wrapping switched off and on again and the first width restored. The existing checks must stay.

The header comment promises rows that are kept right through every kind of edit and through a change of width. The width test does not hold the memo to that promise. It stores `Rows(h).size()` before and after `SetWidth(400)`, and then checks that the second count is smaller than the first and larger than 4. Both checks look at how many rows there are, and neither looks at where a row starts.

A small example shows the hole. Suppose the narrow memo has 10 rows, and after widening the right starts would be 0, 60, 85, 86, 120 and 145. If the memo kept a stale break and answered 0, 31, 85, 86, 120 and 145, the count would still be 6, which is less than 10 and more than 4, so the present checks pass. When the vectors themselves are compared, 31 against 60 fails at once, and gtest prints both lists. These numbers are only an illustration, but the count comparison behaves this way for any text.

The fixture already has the right reference in `FreshRows`, which builds a second memo with the same width and height, sets the text once and returns its row starts. Writing literal offsets into the tests would be the obvious alternative, but they would depend on the font metrics of the machine. A fresh memo is measured with the same font and the same size, so the expectation moves with the environment. I therefore keep the vectors in `narrow` and `wide`, retain both count checks on their sizes, and add the comparison of `wide` with `FreshRows(kParagraphs)`.

The same test stops once wrapping is off and there are 4 rows. Going back is just as interesting, because a memo could keep unwrapped rows or rows for the old width. After the existing text check I switch wrapping on again and expect exactly `wide`, then set the width to 180 and expect exactly `narrow`. The value 180 has to be the width the fixture starts with, which is the one under which `narrow` was taken. I ask for `memo->Handle()` each time after the wrap setting changes, as the present line does, since that setting probably recreates the window.

`FreshRows` cannot serve as a reference for a memo with a scroll bar, because the memo it builds never gets one. A bar takes room from the text, so comparing a memo that has a bar with one that has none would be comparing two different widths. I give the helper a second parameter of type `TScrollStyle` that defaults to `ssNone`, so a call that passes only the text still asks for a memo without bars. Reading the setting from `memo` would need no parameter, but passing it keeps the expectation explicit at the place where it is used.

The scroll bar test sets the text first and adds the bar afterwards, because that is the order in which rows could go stale. It expects the starts of a fresh memo with `ssVertical`, the unchanged text, and at least as many rows as before. I use `EXPECT_GE` rather than `EXPECT_GT` because losing a few pixels need not push any word onto another row. Then it inserts a few words at position 0, compares again, removes the bar and compares with a fresh memo without one.

Cut, paste and undo deserve a deterministic case that crosses several rows. The selection starts two characters into the second row and ends two characters into the last row but one. With more than 8 rows asserted beforehand, it covers several row starts. After the cut the memo must have fewer rows than before, which proves that something was really removed, and its starts must match a fresh wrap of the remaining text.

Pasting at once puts the same characters back at the same place, so the text must equal `kParagraphs` and the rows must equal the vector taken at the beginning. This also pins down that the wrapping does not leak into the clipboard: if a copy carried a line break for each wrapped row, the pasted text would contain extra breaks and the text check would fail. For the undo I compare only the rows with a fresh wrap of whatever text the memo then holds. How far one undo reaches is a separate question, and I do not want this test to decide it.

Deleting the last row of a single wrapped word checks today that the remaining text plus the removed row gives the word back. It says nothing about the rows that remain. The remaining text ends exactly where a row is full, and that is a likely spot for a spurious empty row or a forgotten start. One comparison with `FreshRows(memo->Text())` covers it.

Finally, the header comment should mention the scroll bar, since the file now checks it. Nothing in the program has to change for this: the new cases use `TCustomEdit` members such as `CutToClipboard`, `PasteFromClipboard`, `Undo` and `SetSelText`, which `StdCtrls.h` already declares. No existing check is dropped, and the two count checks keep their bounds.

@@ -1,6 +1,6 @@
 // A memo that wraps its lines: rows broken after the last blank that fits, a word longer than a row
-// cut, rows kept right through every kind of edit and through a change of width, the text itself
-// untouched by the wrapping.
+// cut, rows kept right through every kind of edit and through a change of width or of the scroll
+// bar, the text itself untouched by the wrapping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +51,12 @@
     SendMessage(h, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text));
     return text;
   }
-  // The rows a memo of the same size shows for the same text set at once.
-  std::vector<int> FreshRows(const std::string& text) {
+  // The rows a memo of the same size, with the scroll bars given, shows for the same text set at once.
+  std::vector<int> FreshRows(const std::string& text, TScrollStyle bars = ssNone) {
     auto* fresh = new TMemo(form.get());
     fresh->SetParent(form.get());
     fresh->SetBounds(200, 10, memo->Width(), memo->Height());
+    fresh->SetScrollBars(bars);
     fresh->SetText(text);
     std::vector<int> rows = Rows(fresh->Handle());
     delete fresh;
@@ -127,14 +128,20 @@
 TEST_F(MemoWrap, AWiderMemoWrapsAgainAndWithoutWrappingEachLineIsOneRow) {
   memo->SetText(kParagraphs);
   HWND h = memo->Handle();
-  const auto narrow = Rows(h).size();
+  const auto narrow = Rows(h);
   memo->SetWidth(400);
-  const auto wide = Rows(h).size();
-  EXPECT_LT(wide, narrow);
-  EXPECT_GT(wide, 4u);
+  const auto wide = Rows(h);
+  EXPECT_LT(wide.size(), narrow.size());
+  EXPECT_GT(wide.size(), 4u);
+  EXPECT_EQ(wide, FreshRows(kParagraphs)) << "the rows of a memo made this wide";
   memo->SetWordWrap(false);
   EXPECT_EQ(Rows(memo->Handle()).size(), 4u) << "one row a line";
   EXPECT_EQ(memo->Text(), kParagraphs);
+  // wrapping again, then the first width again, give back the rows they gave before
+  memo->SetWordWrap(true);
+  EXPECT_EQ(Rows(memo->Handle()), wide);
+  memo->SetWidth(180);
+  EXPECT_EQ(Rows(memo->Handle()), narrow);
 }
 
 TEST_F(MemoWrap, DeletingTheLastRowOfAWrappedLineTakesOnlyThatRow) {
@@ -145,6 +152,23 @@
   memo->Lines()->Delete(rows - 1);
   EXPECT_EQ(memo->Text() + last, "ОченьДлинноеСловоБезПробеловКотороеНеПомещаетсяВСтроку")
       << "the row before keeps its letters";
+  EXPECT_EQ(Rows(memo->Handle()), FreshRows(memo->Text())) << "no empty row is left behind";
+}
+
+TEST_F(MemoWrap, AVerticalScrollBarLeavesTheRowsAFreshWrapBesideItGives) {
+  memo->SetText(kParagraphs);
+  const auto plain = Rows(memo->Handle());
+  memo->SetScrollBars(ssVertical);
+  const auto barred = Rows(memo->Handle());
+  EXPECT_GE(barred.size(), plain.size()) << "the bar gives a row no more room";
+  EXPECT_EQ(barred, FreshRows(kParagraphs, ssVertical));
+  EXPECT_EQ(memo->Text(), kParagraphs);
+  // an edit wraps beside the bar too
+  memo->SetSelStart(0);
+  memo->SetSelText("ещё слова ");
+  EXPECT_EQ(Rows(memo->Handle()), FreshRows(memo->Text(), ssVertical));
+  memo->SetScrollBars(ssNone);
+  EXPECT_EQ(Rows(memo->Handle()), FreshRows(memo->Text())) << "without the bar again";
 }
 
 // Keys at the place where a full row ends and the next begins: End, Home, Shift+End, Down and a
@@ -246,6 +270,24 @@
   EXPECT_EQ(Caret(), rows[1] + 1);
 }
 
+TEST_F(MemoWrap, CutPasteAndUndoOverSeveralRowsLeaveTheRowsAFreshWrapGives) {
+  memo->SetText(kParagraphs);
+  HWND h = memo->Handle();
+  SetFocus(h);
+  const auto before = Rows(h);
+  ASSERT_GT(before.size(), 8u);
+  // from inside the second row to inside the last but one
+  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(before[1] + 2), before[before.size() - 2] + 2);
+  memo->CutToClipboard();
+  EXPECT_LT(Rows(h).size(), before.size());
+  EXPECT_EQ(Rows(h), FreshRows(memo->Text())) << "after the cut";
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), kParagraphs) << "the clipboard gets no breaks from the wrapping";
+  EXPECT_EQ(Rows(h), before) << "after the paste";
+  memo->Undo();
+  EXPECT_EQ(Rows(h), FreshRows(memo->Text())) << "after the undo";
+}
+
 TEST_F(MemoWrap, ScreenshotWrappedMemo) {
   memo->SetScrollBars(ssVertical);
   memo->SetText(kParagraphs);
